The special behaviour of the processor's registers only works for one exact address and width per register. A byte write to RTER or a 16-bit write to CISR overwrites bits it should clear. A 32-bit write starting at CPCR leaves the command flag set and starts nothing. Byte writes to RCCR, RTMR or CIMR change the stored value without taking effect. Firmware may use any of these access sizes, so a write should act on whichever of these six registers it reaches, fully or in part. Neighbouring bytes should take the written value, and full-width writes should behave as they do today.

The fault is in how `write` picks its special cases. It compares the address with a register's own address and the width with that register's full width, and both must match exactly. Any other access that touches the same bytes falls through to `store`, and none of the later branches act on it. The existing comment says so openly: other accesses to these bytes are plain loads and stores.

That is harmless for a register that only holds a value, but not for the six registers named in `write`. RTER and CISR clear the bits written as 1, so a plain store there does something quite different from what the writer means. Suppose RTER holds 0x0005 and the firmware acknowledges event 0 with an 8-bit write of 0x01 to `kRter + 1`. Today the low byte becomes 0x01, so event 0 survives and event 2 vanishes. The correct result is 0x0004, and the interrupt state has to be derived again afterwards.

CISR is worse, because the mistake can stop interrupts. The RISC timer source is 0x00020000, which lies in the upper half of CISR, so a 16-bit write of 0x0002 at `kCisr` is a reasonable way to end its service. With the bit already set, the present code stores 0x0002 over 0x0002 and the source stays in service. As far as I know the interrupt logic, a source in service gets no new vector, so the timer interrupt would probably stay silent from then on.

For the command register, take a 32-bit write of 0x08510000 at `kCpcr`. The upper half lands in CPCR as 0x0851: the flag is set, the opcode is 8 and the channel is 5. The width is 32, so `executeCommand` is not called, no timer is loaded, and CPCR still reads 0x0851. Firmware that polls for the flag to clear would wait forever. Under the new rule the write reaches CPCR, the command is carried out, and the register reads back 0x0850.

So the question for each write should be which of its bits fall in a given register, not whether the access matches that register exactly. I want a small pure function, `bitsWithin`, that walks the bytes of the access from the most significant one, since the registers are big-endian, and returns a mask over the written value. An 8-bit write to `kRter + 1` gives 0xFF, a 32-bit write at `kRter - 2` gives 0x0000FFFF, and a 16-bit write just after RTER gives 0.

The mask serves two purposes. Where it is nonzero, the access reaches the register, which is enough to decide whether to execute a command, configure the timers or update the interrupt. For RTER and CISR the mask also separates the bits that clear from the bits that are stored. A mere overlap test would not be enough there, because a wide write can cover both an event register and an ordinary neighbour.

I considered adding more address and width pairs to the existing comparisons. The byte, halfword and word forms of six registers make a long list, and each entry would need its own shift for the value. Splitting every access into byte writes looks simpler, but it breaks the actions: a 16-bit command written as two bytes would act after each byte, and the interrupt could be evaluated while a mask is only half written. Working on the whole access with a mask keeps it one operation.

The order inside `write` matters. The actions load their registers from memory, so the plain bytes have to be stored first. In that store the bytes of RTER and CISR keep their current content, and `clearBits` then removes the bits written as 1. It runs last because it also calls `updateCpmInterrupt`. A misaligned 32-bit write at `kCisr - 2` covers the last two bytes of CIMR and the first two of CISR, and the interrupt should see both in their final state. When nothing clears, a write that reaches RTMR or CIMR calls the update itself, so it runs once per access in either case.

`clearBits` can keep its code. It already takes an address, a width and the bits to clear, and it loads and stores at that same width. What changes is its contract: the address may now be the start of a wider access, so `write` must pass only the bits inside a clearing register. Otherwise a 1 written to a neighbouring byte would be stored and then cleared at once. Masking with `clearing` prevents that, and a comment should state it.

Partial command writes also have a sensible meaning without more state. The flag is 0x0001, so it sits in the second byte of CPCR. Writing 0x08 to the first byte alone reaches the register, but `executeCommand` finds no flag and returns. Writing 0x51 to the second byte then completes 0x0851 and starts the command. Because every write that sets the flag now runs the command and clears it, no old flag can be left behind to be taken by a later write of the opcode byte.

RCCR behaves similarly. The timer switch and the prescale both come from its first byte, so writing 0x83 there alone gives the same configuration as 0x8300. Writing only the second byte calls `configure` again with unchanged timer settings. Writing the same 16-bit value twice already does that today, so I expect no harm, though the timer table's handling of a repeated configuration is worth checking.

Existing full-width accesses must keep their results. For a 16-bit write at `kRter`, `clearing` is 0xFFFF, so the first store puts back what was there and `clearBits` gets the whole value, as before. A 16-bit write at `kCpcr` has no clearing bits and only executes the command. An address outside the block still raises `BusError`, because `load` and `store` both go through the same check before anything changes. The known callers in the tests use the full widths for these registers, so they should see no difference.

Tests should pin down the partial forms: an 8-bit acknowledge in RTER that leaves the other events alone, a 16-bit end of service in CISR after which a remaining event raises the vector again, and a 32-bit command whose flag reads back clear and whose timer expires. One more should write 32 bits at `kRter - 2` and check that the first two bytes hold the written value while RTER only loses bits. The mask arithmetic itself can be checked at compile time with `static_assert`, in the same way as the vector number already is.

@@ -3,7 +3,8 @@
  * and configuration go on to the RISC timers, whose expiry comes back through riscTimerExpired as
  * an event bit. updateCpmInterrupt then derives the pending bit and raises the vector. The events,
  * masks and in-service bits live in the register bytes themselves, so a change to one of them has
- * to be followed by updateCpmInterrupt.
+ * to be followed by updateCpmInterrupt. A write acts on every one of these registers that it
+ * reaches, also when it covers only part of the register or extends beyond it.
  */
 #include "platform/board/processor_registers.h"
 
@@ -28,6 +29,22 @@
     return kCpmVectorBase + static_cast<InterruptVector>(std::countr_zero(source));
 }
 static_assert(cpmVectorOf(ProcessorRegisters::kRiscTimerSource) == ProcessorRegisters::kRiscTimerVector);
+
+// The bits of a value written with `width` bits at `address` that fall in the register of
+// `regWidth` bits at `reg`; 0 when the access does not reach the register.
+constexpr std::uint32_t bitsWithin(std::uint32_t address, unsigned width, std::uint32_t reg, unsigned regWidth) {
+    std::uint32_t bits = 0;
+    // Big-endian: the first byte of the access holds the most significant bits. An address below
+    // the register wraps to a large difference and so counts as outside.
+    for (unsigned shift = width; shift > 0; shift -= 8, ++address) {
+        if (address - reg < regWidth / 8) bits |= 0xFFu << (shift - 8);
+    }
+    return bits;
+}
+static_assert(bitsWithin(ProcessorRegisters::kRter, 16, ProcessorRegisters::kRter, 16) == 0xFFFF);
+static_assert(bitsWithin(ProcessorRegisters::kRter + 1, 8, ProcessorRegisters::kRter, 16) == 0xFF);
+static_assert(bitsWithin(ProcessorRegisters::kRter - 2, 32, ProcessorRegisters::kRter, 16) == 0x0000FFFF);
+static_assert(bitsWithin(ProcessorRegisters::kRter + 2, 16, ProcessorRegisters::kRter, 16) == 0);
 
 }  // namespace
 
@@ -71,30 +88,31 @@
 
 // The event and in-service registers clear the bits written as 1; the
 // others take the value, and the command, configuration and mask
-// registers act on it.
+// registers act on it. What counts is which registers the access
+// reaches, not its exact address and width.
 void ProcessorRegisters::write(Address address, unsigned width, std::uint32_t value) {
-    // The special effects depend on the exact address and width; other accesses to these bytes are
-    // plain loads and stores.
-    if (address == kRter && width == 16) {
-        clearBits(kRter, 16, value);
-        return;
-    }
-    if (address == kCisr && width == 32) {
-        clearBits(kCisr, 32, value);
-        return;
-    }
-    // Stored before acting, because the actions load their registers from memory again.
-    store(address, width, value);
-    if (address == kCpcr && width == 16) {
-        executeCommand();
-    } else if (address == kRccr && width == 16) {
-        configureRiscController();
-    } else if ((address == kRtmr && width == 16) || (address == kCimr && width == 32)) {
+    const auto reaches = [&](Address reg, unsigned regWidth) {
+        return bitsWithin(address, width, reg, regWidth) != 0;
+    };
+    // The part of the value that clears bits instead of being stored.
+    const std::uint32_t clearing = bitsWithin(address, width, kRter, 16) | bitsWithin(address, width, kCisr, 32);
+    // Stored before acting, because the actions load their registers from memory again. The event
+    // and in-service bytes keep their content here.
+    store(address, width, (value & ~clearing) | (load(address, width) & clearing));
+    if (reaches(kCpcr, 16)) executeCommand();
+    if (reaches(kRccr, 16)) configureRiscController();
+    // The interrupt is updated once, when all bytes of the access are in place; clearBits does it
+    // itself.
+    if (clearing != 0) {
+        clearBits(address, width, value & clearing);
+    } else if (reaches(kRtmr, 16) || reaches(kCimr, 32)) {
         updateCpmInterrupt();
     }
 }
 
 void ProcessorRegisters::clearBits(Address address, unsigned width, std::uint32_t bits) {
+    // The access may extend beyond the register, so the caller passes only bits that fall in an
+    // event or in-service register; the neighbouring bytes then stay as they are.
     // Writing 0x0001 over events 0x0005 leaves 0x0004, and the update keeps the source pending if
     // the mask lets that event through.
     store(address, width, load(address, width) & ~bits);
@@ -102,7 +120,9 @@
 }
 
 // A command is taken when its flag is written set; the flag clears when
-// the command has been carried out, at once here.
+// the command has been carried out, at once here. The flag is in the
+// second byte of CPCR: writing the first byte alone starts nothing, and
+// writing the second takes the command with the opcode stored before.
 void ProcessorRegisters::executeCommand() {
     const std::uint32_t command = load(kCpcr, 16);
     if ((command & kCommandFlag) == 0) return;
@@ -116,7 +136,8 @@
 
 void ProcessorRegisters::configureRiscController() {
     const std::uint32_t rccr = load(kRccr, 16);
-    // A value of 0x8300 switches the timers on with a prescale of 3.
+    // A value of 0x8300 switches the timers on with a prescale of 3. Both fields are in the first
+    // byte, so writing 0x83 to that byte alone does the same.
     riscTimers_.configure((rccr & kTimersOn) != 0, (rccr & kTimerPrescale) >> 8);
 }
 
